When a feedback request fails with an exception after the user's TLS environment is loaded, for example because the certificate and key are refused or the request function throws, that environment is released without the process-wide NSS lock. If the request itself throws, it is also released before the TLS client that still uses its key. A successful request does both correctly. Failed requests should follow the same rules, for HttpsExecute and for a direct call of HttpsPrepareRequest, because another thread may be using NSS at that moment. Results, exception types and texts stay as they are.

The rule for ending a request is already written down in HttpsExecute. The client has to go before the environment, because its TLS context holds the environment's certificates and key, whose providers and library context the environment owns. Both releases also have to run under NssProcessMutex(), because releasing the key and unloading the provider drive the soft token that NSS shares. The code that follows this rule is a block at the very end of the function, so it runs only when everything before it has returned normally.

An exception skips that block, and ordinary unwinding takes over. In HttpsExecute the client is declared first and the environment second, and locals are destroyed in reverse order. The environment therefore goes first and the client second, which is the opposite of what the comment asks for. No lock is held for either of them.

HttpsPrepareRequest has the same weakness one level down. It keeps the loaded environment in a local variable and returns it at the end. If the chain, certificate or private key is missing, or if set_client_cert_key returns a nonzero code, it throws, and the local environment is destroyed on the way out without the lock. At that point HttpsExecute has received nothing, so no care taken there could cover this case.

The simplest example is HttpsExecute called with a valid https address and an empty HttpsRequestFunction. Today the environment loads, the client accepts the certificate and key, and calling the empty function throws std::bad_function_call. The environment is destroyed, then the client whose context still refers to the key, all without the NSS lock. With the new code the same std::bad_function_call reaches the caller, but before that the lock is taken, the client is reset and then the environment is released.

A second example is a certificate and key that the TLS context refuses, so that code is some nonzero value. Today HttpsPrepareRequest throws the text from ClientCertificateErrorText(code) and drops a fully loaded environment without the lock. With the new code the text is identical, and the environment is released under the lock before the exception leaves HttpsExecute. The same holds when HttpsPrepareRequest is called directly with a client that belongs to the caller.

I considered wrapping the request in a try block that repeats the release and rethrows. That would duplicate the release code, and HttpsPrepareRequest would need its own copy. Swapping the two declarations in HttpsExecute would correct the order but not the missing lock. Holding the lock over the whole function is not possible either: GetOSSLEnv takes the NSS lock itself, and std::mutex is not recursive. It would also make every other NSS operation wait for the network.

A small owner with a destructor fits better. HttpsSession holds the environment and, when the exchange creates its own client, that client too. Its destructor takes the lock, resets the client, and moves the environment into a local that is declared after the lock guard. The environment is therefore destroyed while the lock is still held. The success path and the exception paths then share one piece of code, and the rule is stated next to it.

For this to cover failures during preparation, the environment has to belong to the session from the moment it is loaded. I move the body of HttpsPrepareRequest into PrepareClient, which assigns the result of GetOSSLEnv straight into an environment passed by reference. Any later throw then leaves the release to whoever owns the session. The log lines inside keep naming HttpsPrepareRequest, so what the client log says about the function does not change.

HttpsPrepareRequest stays as a thin function with the same signature. It creates a session without a client, runs PrepareClient and moves the environment out to the caller. After that, the session's environment should be empty, because Environment is a movable owner that must not release its members twice. The caller then has the same duty as today: keep the environment for the request and release it after the client.

The destructor returns early when the environment is empty. This matters in two cases. After a successful HttpsPrepareRequest there is nothing left to release, so waiting for another thread's NSS work would be pointless. When GetOSSLEnv fails, it returns the empty environment, and the exception with "Got corrupted openssl environment" should arrive without that wait. The client then holds nothing of the token and can be destroyed as an ordinary member.

One difference is noticeable. A request that fails after the environment is loaded may now wait for the NSS lock before its exception reaches the caller, just as a successful request already waits before returning. The destructor cannot deadlock on a lock taken by the same call, since GetOSSLEnv has released it by the time it returns. A caller that held the lock around the whole request would already block today.

In HttpsExecute the httplib::Result currently lives in an inner scope so that it is gone before the client is released. With the session declared first, the result is destroyed before it anyway, so the inner scope and the separate HttpsResult variable are no longer needed. The returned HttpsResult is built before any local is destroyed, and it holds only a status and a string, so it depends on neither the client nor the environment.

The address is still parsed and keepDefaultProvider() still called before the client is made, so a bad address fails as early as it does now. If the construction of the SSLClient throws, the session does not exist yet and there is no environment to release. The <utility> header joins the includes because std::move is now what hands the environment from one owner to the next.

A test should pin down the failure paths. One case passes HttpsExecute a request function that throws, while a second thread holds NssProcessMutex(), and checks that the exception arrives only after that thread lets go. Another calls HttpsPrepareRequest with a certificate and key that do not match and expects the same exception text as before. A third lets the environment come back empty while the mutex is held elsewhere and expects the exception without a wait, provided the test can replace the loader. The existing successful exchanges should give the same status and body as they do now.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/err.h>
 
@@ -146,9 +147,39 @@
     ERR_clear_error();
 }
 
-}  // namespace
-
-OSSL::Environment HttpsPrepareRequest(httplib::SSLClient& client, const std::string& host, int /*port*/) {
+// What one exchange holds: the environment and, when the exchange makes its
+// own, the TLS client that uses it. Releasing them drives the user's soft
+// token through the provider (the key's release, the provider's unload),
+// which NSS shares: it runs under the NSS lock, whether the exchange ends
+// with a result or with an exception. The client goes first: its TLS context
+// holds the environment's certificates and key, whose providers and library
+// context the environment owns.
+struct HttpsSession {
+    std::unique_ptr<httplib::SSLClient> client;
+    OSSL::Environment environment;
+
+    // For a client that belongs to the caller.
+    HttpsSession() = default;
+    explicit HttpsSession(const Http::UrlParts& parts)
+        : client(std::make_unique<httplib::SSLClient>(parts.host, parts.port)) {}
+    HttpsSession(const HttpsSession&) = delete;
+    HttpsSession& operator=(const HttpsSession&) = delete;
+
+    ~HttpsSession() {
+        // Never loaded, or handed on to the caller: nothing here touches the
+        // token, so there is no reason to wait for the lock.
+        if (environment.empty())
+            return;
+        std::lock_guard<std::mutex> lock(NssProcessMutex());
+        client.reset();
+        OSSL::Environment released = std::move(environment);
+    }
+};
+
+// The work of HttpsPrepareRequest on an environment that a session owns. It
+// is stored there as soon as it is loaded, so that a later step that throws
+// leaves its release to the session. `environment` is empty on entry.
+void PrepareClient(httplib::SSLClient& client, const std::string& host, OSSL::Environment& environment) {
     SSL_CTX* ctx = client.ssl_context();
     if (ctx == nullptr) {
         LogLine(__LINE__, "HttpsPrepareRequest", "SSL client context unavailable");
@@ -156,7 +187,7 @@
     }
 
     std::unique_ptr<CERTIFICATE> entry = CertificateWithId(ActiveCertificateId());
-    OSSL::Environment environment = GetOSSLEnv(entry.get());
+    environment = GetOSSLEnv(entry.get());
     if (environment.chain == nullptr || environment.certificate == nullptr || environment.privateKey == nullptr) {
         LogLine(__LINE__, "HttpsPrepareRequest", kCorruptedEnvironment);
         throw std::runtime_error(kCorruptedEnvironment);
@@ -169,6 +200,8 @@
         add_client_ca_certificates(ctx, environment.caCertificates);
     }
 
+    // Once accepted, the certificate and key are also held by the client's
+    // TLS context: from here on the client has to go before the environment.
     const unsigned long code =
         set_client_cert_key(ctx, environment.certificate, environment.privateKey, environment.chain);
     if (code != 0)
@@ -179,7 +212,15 @@
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(10, 0);
     client.set_write_timeout(10, 0);
-    return environment;
+}
+
+}  // namespace
+
+OSSL::Environment HttpsPrepareRequest(httplib::SSLClient& client, const std::string& host, int /*port*/) {
+    HttpsSession session;
+    PrepareClient(client, host, session.environment);
+    // From here on the caller owns it and releases it after the client.
+    return std::move(session.environment);
 }
 
 HttpsResult HttpsCheckRequest(const httplib::Result& result, const OSSL::Environment& /*environment*/,
@@ -206,24 +247,12 @@
 HttpsResult HttpsExecute(const std::string& url, const std::string& body, HttpsRequestFunction request) {
     const Http::UrlParts parts = Http::ParseUrl(url);
     OSSL::keepDefaultProvider();
-    // The client is released before the environment: its TLS context holds
-    // the environment's certificates and key, whose providers and library
-    // context the environment owns.
-    auto client = std::make_unique<httplib::SSLClient>(parts.host, parts.port);
-    OSSL::Environment environment = HttpsPrepareRequest(*client, parts.host, parts.port);
-    HttpsResult out;
-    {
-        const httplib::Result result = request(*client, parts.path, body);
-        out = HttpsCheckRequest(result, environment, parts, body);
-    }
-    // Both drive the user's soft token through the provider (the key's
-    // release, the provider's unload), which NSS shares: under its lock.
-    {
-        std::lock_guard<std::mutex> lock(NssProcessMutex());
-        client.reset();
-        OSSL::Environment released = std::move(environment);
-    }
-    return out;
+    // Declared before the exchange's result, so released after it; an
+    // exception from any step below takes the same way out.
+    HttpsSession session(parts);
+    PrepareClient(*session.client, parts.host, session.environment);
+    const httplib::Result result = request(*session.client, parts.path, body);
+    return HttpsCheckRequest(result, session.environment, parts, body);
 }
 
 HttpsResult PostHttps(const std::string& url, const std::string& body) {
